Chunk loading depends too much on how the world folder happens to be listed. An area load appends chunks in listing order, and one file that cannot be opened ends the load, losing whatever is listed after it. It should skip such a file and append chunks nearest to the middle first, in a repeatable order, without treating chunks at extreme coordinates as near. Loading one chunk should not walk the folder or complain about unrelated odd-length names, and a folder that cannot be searched should give -1, not "no such file". Open failures while loading should not be reported as saveTerrainFiles().

Both loaders start from opendir and readdir, and both let the directory listing decide more than it should. loadTerrainFilesCoords handles each entry as readdir delivers it, so the order of terList is whatever order the file system uses. loadTerrainOneFilesCoords already knows the chunk it wants, yet it goes through the entries until one parses to those coordinates.

The most harmful consequence is the break in loadTerrainFilesCoords. When loadChunkNamed returns -1, because fopen failed, the loop stops. A file that opens but is rejected returns 0 and is merely skipped. One file with bad permissions therefore costs every chunk that the listing places after it, and which chunks those are is chance.

Take a folder listed as "10", "00", "-100", with middle (0, 0) and radius 1. These names stand for chunks (1, 0), (0, 0) and (-1, 0). Today the list receives them in that order, and if "10" cannot be opened it receives none of them. With the new code the order is (0, 0), (-1, 0), (1, 0), whatever the listing says. If "10" cannot be opened, the first two are still appended and a message names the third.

Turning the break into a continue would cure the lost chunks but leave the order to the file system. I want the result to be a function of the folder's contents, so I separate finding from reading. findChunkFiles collects the matching coordinates, sortFound puts them in order, and only then are the files opened. The directory is also closed before the first chunk file is read.

The order is hexagonal distance from the middle, then a, then b. Distance comes first because the middle chunk is the one the caller asked to be centred on, so it seems the natural head of the list. The two coordinates settle ties, and since isCanonicalName lets only one spelling through for each chunk, no two records compare equal and qsort's lack of stability does not matter.

I considered dropping the scan altogether and trying every position of the hexagon by name. For a small radius that works well, but the number of positions grows with the square of the radius, while the scan costs one pass over the folder whatever the radius is. The area load therefore keeps its scan, and only the single load, where there is exactly one candidate, goes straight to the file.

For that direct access the name is already determined. isCanonicalName accepts only the spelling that terrainFileName produces, so building the path with terrainFileName reaches the same file that the scan would have accepted. loadChunkAt does this for both loaders, and its three return values become those of loadTerrainOneFilesCoords: 1 appended, 0 no such file, -1 present but unusable. A rejected file now returns -1 from the helper instead of 0, which matches what the single loader already tells its caller.

The delicate part is telling a missing file from one that cannot be opened, because the comment on loadTerrainOneFilesCoords says that -1 keeps the caller from putting a stand-in chunk in its place. When fopen fails, entryMissing asks lstat about the path and counts only ENOENT and ENOTDIR as absence. Using lstat rather than stat keeps a dangling link at -1, as it is today, because the scan sees its name and then fails to open it. A missing folder still gives 0.

One result changes on purpose. If opendir is refused for lack of permission, the single loader returns 0 today, which claims that the chunk has no file. With the new code, a folder that cannot be searched makes lstat fail with EACCES, and the result is -1 with a message. That is the honest answer, since the file may well exist. A folder that permits searching but not listing now simply works for a single chunk.

The distance test needs care as well. inHexagon subtracts in int, while parseHalf accepts the whole 32-bit range. For chunk (-2147483648, 0) and middle (0, 0), da is the smallest int, whose abs is undefined and commonly comes back negative, so the chunk can pass as lying within radius 2. hexDistance computes in long long, gets 2147483648, and leaves the chunk out. For ordinary coordinates, comparing the largest of the three absolute values with the radius is the same test as before.

Name parsing becomes simpler on the way. nameIsCandidate exists mainly so that the single loader can print its odd name message only for names made of digits and dashes. Without that scan the message has no place, and parseHalf already refuses any other character and an empty half. parseChunkName therefore takes over the length and the evenness check, and ".", ".." and a leftover ".tmp" file are still refused there.

For collecting, I use ArrayList, which the program treats as its one container. Its chained blocks are not contiguous, so sortFound copies the records into one array for qsort. That allocation follows the rule that newEmptyChunk already has, printing the out of memory message and ending the process, so both go through loadAlloc. An empty result never reaches it, because malloc of zero bytes may return null and would look like exhaustion.

A file may disappear between the scan and the read. loadChunkAt then returns 0, and the area load moves on without a message, which suits a file that is simply gone. The area load ignores the return value in the other cases too, since the reason has already been printed. The open failure message now says loadTerrainFiles(), because blaming saveTerrainFiles() sends whoever reads the output to the wrong half of the code.

Tests should pin down the order for several chunks created in a shuffled sequence, including ties at equal distance, and an area load that keeps the sound chunks around one unopenable file. A dangling link is a convenient way to create such a file, even when the tests run as root. For the single load they should cover a present file, an absent one, a missing folder, a dangling link and a truncated file, expecting 1, 0, 0, -1 and -1. An area load with a file for chunk (-2147483648, 0) beside the middle chunk guards the wide arithmetic.

@@ -142,6 +142,24 @@
 }
 
 // ---- loading ----
+
+// One chunk file found by the area scan: its chunk and that chunk's hexagonal distance from the middle.
+struct foundChunk {
+  long long distance;
+  int a;
+  int b;
+};
+
+// Running out of memory while loading ends the process: no half-made chunks or lists.
+static void *loadAlloc(size_t bytes) {
+  void *mem = malloc(bytes);
+  if (!mem) {
+    printf("loadTerrainFiles(): out of memory\n");
+    fflush(stdout);
+    exit(EXIT_FAILURE);
+  }
+  return mem;
+}
 
 // Reads count records into the list's blocks, chaining full blocks; 0 on a short read.
 static int readListRecords(FILE *file, ArrayList *list, int count) {
@@ -207,12 +225,7 @@
 }
 
 static trelTerrain *newEmptyChunk(const int header[4]) {
-  trelTerrain *ter = (trelTerrain *)malloc(sizeof(trelTerrain));
-  if (!ter) {
-    printf("loadTerrainFiles(): out of memory\n");
-    fflush(stdout);
-    exit(EXIT_FAILURE);
-  }
+  trelTerrain *ter = (trelTerrain *)loadAlloc(sizeof(trelTerrain));
   ter->movedVerts = initArrayList(10, sizeof(int), 10);
   ter->unsaved = 0;
   ter->revision = terNextRevision();
@@ -259,19 +272,7 @@
   return ter;
 }
 
-// A chunk file name: only digits and '-', even length, each half an optional '-' then digits.
-static int nameIsCandidate(const char *name) {
-  if (name[0] == '\0') {
-    return 0;
-  }
-  for (const char *c = name; *c; c++) {
-    if (*c != '-' && (*c < '0' || *c > '9')) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
+// One half of a chunk file name: an optional '-' then at least one digit, within the range of int.
 static int parseHalf(const char *s, int len, int *out) {
   int i = 0;
   int neg = 0;
@@ -297,9 +298,11 @@
   return 1;
 }
 
-static int parseChunkName(const char *name, int len, int *a, int *b) {
+// A chunk file name has even length: two halves of equal width, one coordinate each.
+static int parseChunkName(const char *name, int *a, int *b) {
+  int len = (int)strlen(name);
   int w = len / 2;
-  return parseHalf(name, w, a) && parseHalf(name + w, w, b);
+  return len % 2 == 0 && parseHalf(name, w, a) && parseHalf(name + w, w, b);
 }
 
 // Only the spelling a save would write is taken ("0001" is not chunk (0, 1)), so two files can never
@@ -310,78 +313,105 @@
   return strcmp(canon, name) == 0;
 }
 
-static int inHexagon(int a, int b, const int middle[2], int radius) {
-  int da = a - middle[0];
-  int db = b - middle[1];
-  return abs(da) <= radius && abs(db) <= radius && abs(da + db) <= radius;
-}
-
-// Reads directory + name as chunk (a, b) and appends it: 1 appended, 0 rejected (with a message),
-// -1 the file cannot be opened.
-static int loadChunkNamed(ArrayList *terList, const char *directory, const char *name, int a, int b) {
+// Steps from the middle chunk to (a, b). A file name can hold any int, so the differences are 64-bit.
+static long long hexDistance(int a, int b, const int middle[2]) {
+  long long da = (long long)a - middle[0];
+  long long db = (long long)b - middle[1];
+  long long dist = llabs(da) > llabs(db) ? llabs(da) : llabs(db);
+  return llabs(da + db) > dist ? llabs(da + db) : dist;
+}
+
+// 1 when there is certainly no entry at path; a link to nowhere still counts as an entry.
+static int entryMissing(const char *path) {
+  struct stat st = {};
+  return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the file of chunk (a, b) by the name a save gives it and appends the chunk: 1 appended,
+// 0 no such file, -1 it cannot be opened or was rejected (with a message).
+static int loadChunkAt(ArrayList *terList, const char *directory, int a, int b) {
   char path[TER_PATH_MAX] = {0};
-  snprintf(path, sizeof(path), "%s%s", directory, name);
+  terrainFileName(path, sizeof(path), directory, a, b);
   FILE *file = fopen(path, "rb");
   if (!file) {
-    printf("BUG : saveTerrainFiles() Error Opening File. (%s)\n", path);
+    if (entryMissing(path)) {
+      return 0;
+    }
+    printf("BUG : loadTerrainFiles() Error Opening File. (%s)\n", path);
     return -1;
   }
   trelTerrain *ter = readChunkFile(file, path, a, b);
   fclose(file);
   if (!ter) {
-    return 0;
+    return -1;
   }
   arrayListAddEndPointer(terList, ter);
   return 1;
 }
 
-// A file that is found but rejected is skipped: nothing is appended and the file is left alone.
+// Collects the chunk files within radius of the middle chunk as a list of foundChunk, in listing order.
+static ArrayList *findChunkFiles(DIR *dir, const int middle[2], int radius) {
+  ArrayList *found = initArrayList(64, sizeof(foundChunk), 64);
+  for (struct dirent *ent = readdir(dir); ent != nullptr; ent = readdir(dir)) {
+    foundChunk one = {0, 0, 0};
+    if (!parseChunkName(ent->d_name, &one.a, &one.b)) {
+      continue;
+    }
+    one.distance = hexDistance(one.a, one.b, middle);
+    if (one.distance <= radius && isCanonicalName(ent->d_name, one.a, one.b)) {
+      arrayListAddEnd(found, &one);
+    }
+  }
+  return found;
+}
+
+// Load order: nearest to the middle first, then by coordinates.
+static int compareFound(const void *x, const void *y) {
+  const foundChunk *p = (const foundChunk *)x;
+  const foundChunk *q = (const foundChunk *)y;
+  if (p->distance != q->distance) {
+    return p->distance < q->distance ? -1 : 1;
+  }
+  if (p->a != q->a) {
+    return p->a < q->a ? -1 : 1;
+  }
+  return (p->b > q->b) - (p->b < q->b);
+}
+
+// Copies the list's count records (at least one) into one array in load order; the caller frees it.
+static foundChunk *sortFound(ArrayList *found, int count) {
+  foundChunk *sorted = (foundChunk *)loadAlloc((size_t)count * sizeof(foundChunk));
+  size_t n = 0;
+  for (ArrayList *block = found; block != nullptr; block = block->next) {
+    memcpy(sorted + n, arrayListData(block), (size_t)block->curEles * sizeof(foundChunk));
+    n += (size_t)block->curEles;
+  }
+  qsort(sorted, n, sizeof(foundChunk), compareFound);
+  return sorted;
+}
+
+// Appends the chunks nearest to the middle first, whatever order the folder lists them in. A file that
+// cannot be opened or is rejected is skipped: nothing is appended for it and the file is left alone.
 void loadTerrainFilesCoords(ArrayList *terList, const char *directory, const int middleCoord[2], int radius) {
   DIR *dir = opendir(directory);
   if (!dir) {
     return;
   }
-  for (struct dirent *ent = readdir(dir); ent != nullptr; ent = readdir(dir)) {
-    int len = (int)strlen(ent->d_name);
-    int a = 0;
-    int b = 0;
-    if (!nameIsCandidate(ent->d_name) || len % 2 != 0 || !parseChunkName(ent->d_name, len, &a, &b) ||
-        !inHexagon(a, b, middleCoord, radius) || !isCanonicalName(ent->d_name, a, b)) {
-      continue;
-    }
-    if (loadChunkNamed(terList, directory, ent->d_name, a, b) == -1) {
-      break;
-    }
-  }
+  ArrayList *found = findChunkFiles(dir, middleCoord, radius);
   closedir(dir);
-}
-
-// 1 loaded and appended; 0 no such file; -1 the file is there but cannot be opened or trusted, so the
-// caller must not put a stand-in chunk in its place.
+  int count = arrayListGetLength(found);
+  if (count > 0) {
+    foundChunk *sorted = sortFound(found, count);
+    for (int i = 0; i < count; i++) {
+      loadChunkAt(terList, directory, sorted[i].a, sorted[i].b);
+    }
+    free(sorted);
+  }
+  freeArrayList(found);
+}
+
+// 1 loaded and appended; 0 no such file; -1 the file cannot be opened or trusted, or the folder cannot be
+// searched for it, so the caller must not put a stand-in chunk in its place. The folder is not listed.
 int loadTerrainOneFilesCoords(ArrayList *terList, const char *directory, const int middleCoord[2]) {
-  DIR *dir = opendir(directory);
-  if (!dir) {
-    return 0;
-  }
-  int result = 0;
-  for (struct dirent *ent = readdir(dir); ent != nullptr; ent = readdir(dir)) {
-    if (!nameIsCandidate(ent->d_name)) {
-      continue;
-    }
-    int len = (int)strlen(ent->d_name);
-    if (len % 2 != 0) {
-      printf("BUG : loadTerrainFiles odd name\n");
-      continue;
-    }
-    int a = 0;
-    int b = 0;
-    if (!parseChunkName(ent->d_name, len, &a, &b) || a != middleCoord[0] || b != middleCoord[1] ||
-        !isCanonicalName(ent->d_name, a, b)) {
-      continue;
-    }
-    result = (loadChunkNamed(terList, directory, ent->d_name, a, b) == 1) ? 1 : -1;
-    break;
-  }
-  closedir(dir);
-  return result;
-}
+  return loadChunkAt(terList, directory, middleCoord[0], middleCoord[1]);
+}
